Two crystals that stand close together can both capture the same kid. When each of them shatters, he is detached and released again and counted twice, while another kid nearby may stay free. A kid should be the prisoner of one crystal at a time. A crystal that finds only taken kids should still get one of them if the unbroken crystal holding him has a free kid in its own reach to take instead; otherwise it stays empty. A crystal that is already broken when it starts should capture nobody, because it would never let him go.

OnStart sweeps a sphere of radius 3 down to the crystal's position, walks the hits, and stores in Prisoner every character that has a Kid component. The loop does not stop at a match, so the last kid in the hit list is kept. Nothing in that loop asks whether another Crystal has already stored the same kid. Each crystal decides alone, and two crystals whose spheres overlap can reach the same answer.

The consequences appear when the crystals break. Break schedules ReleasePrisoner for whatever Prisoner holds and switches the kid's agent off. ReleasePrisoner then tallies him if countRelease is set, sends him on and clears only its own Prisoner. The second crystal still refers to him, so its break switches off the agent of a kid who is already walking, and its release counts him again. Until then he is also wanted in two positions, since each crystal schedules SetPrisonerPosition for him.

Take crystal A at (0, 0, 0), crystal B at (4, 0, 0) and one kid at (2, 0, 0). He is two units from each crystal, so both sweeps hit him, and today both A and B store him. Breaking both gives two releases and a tally of two for one kid. With the new rule, if A starts first, A takes him. B then finds that he belongs to A, that A has nobody else to take, and stays empty. Breaking both crystals gives a tally of one.

The fix belongs at capture time, not at release time. I could let ReleasePrisoner clear the reference in every other crystal, but the two crystals would still pin the same kid before that, and a second break inside the 1.5 s release delay would still switch his agent off. If each kid has one owner from the start, Break and ReleasePrisoner can stay as they are. The state needed already exists: Prisoner is public on every Crystal, so a kid is taken exactly when some crystal's Prisoner points to him. No separate registry is needed, and there is nothing to reset when a scene is replaced.

I keep the existing preference for the last kid in the hit list and only skip those that are taken. This matters for compatibility. Where neighbouring crystals already end up with different kids, the later crystal's choice is not taken by the earlier one, so it makes the same choice as today. Assigning each kid to the nearest crystal looks tidier, but it would change captures that work now, and it could leave a crystal empty when its only reachable kid happens to stand nearer to a neighbour.

Skipping taken kids is not quite enough, because the result would then depend on which crystal starts first. Suppose a first kid stands at (-2, 0, 0) and a second at (2, 0, 0), with the second one's collider created later. Both overlap A's sphere where the sweep begins, so both have distance 0, creation order breaks the tie, and A takes the second kid. B at (4, 0, 0) reaches only that second kid. Today both crystals take him and the first kid stays free. With plain skipping, B would be empty and the first kid would still be free.

So a crystal that finds only taken kids asks each holder, again from the end of its own list, whether a free kid is within that holder's reach. If so, the holder switches to that kid and the asking crystal gets the one it wanted. In the example A ends with the first kid and B with the second. I limit this to one step and do not search for a longer chain of exchanges, since a row of crystals that each depend on the next is probably rare and a full matching would be hard to follow here. To make the exchange possible, the sweep becomes a helper that works for any crystal.

The exchange has a timing aspect. When crystals start in the same pass, the holder's call to SetPrisonerPosition is still pending and pins whichever kid Prisoner refers to when it runs, so nothing more is needed. A crystal that is activated later may ask a holder that has already pinned its kid. In that case the holder has no pending call, and its new kid would never be pinned, so the call is scheduled again only when IsScheduled says that none is waiting.

A broken holder must not take part in an exchange. Its release timer is running and reads Prisoner when it fires, so a kid switched in at that point would be released from a crystal that never held him. Its current kid also stays taken until ReleasePrisoner clears Prisoner. That is the right moment for him to become free again, and I note it in comments at both ends of the delay, because the ordering now has a meaning for other crystals as well.

There is a related case in OnStart itself. If Break runs before the crystal has started, Prisoner is still empty and no release is scheduled. OnStart would then capture a kid anyway, and because the shattering runs only once, nobody would ever release him. With exclusive ownership this would also keep him from every neighbour, so a broken crystal returns before it looks for anyone.

The search for owners includes inactive crystals. A crystal switched off after its start keeps its Prisoner, and its timers go on running while its object is inactive, so its claim is still real. The list of crystals is gathered once per start and passed to the helpers, so the scene is not walked again for every kid. The cost falls only at the start, not in each frame.

Callers keep the same functions, but a crystal can now be empty where it used to share a kid. The game manager breaks crystals that its record does not list, with a delay of 1, and I still have to check how that list is filled for an empty crystal. Tests should pin down the shared kid with a tally of one, the exchange with two kids, a late crystal whose neighbour has already pinned its kid, and a crystal broken before it starts. A single crystal with several free kids should still take the last one in the hit list.

@@ -2,9 +2,13 @@
  * Captures a nearby kid at the start, pins him at the crystal's offset and frees him in two stages
  * when the crystal breaks. Break hides the crystal and detaches the kid at once; ReleasePrisoner
  * hands him back to his agent after a delay. Broken lets the shattering run only once, and
- * countRelease decides whether the release is tallied.
+ * countRelease decides whether the release is tallied. A kid is the prisoner of one crystal at a
+ * time: from his capture until ReleasePrisoner no other crystal takes him, unless his holder can
+ * switch to another kid.
  */
 #include "world/cages/Crystal.h"
+
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/kids/Kid.h"
@@ -26,6 +30,53 @@
 constexpr float kSearchRadius = 3;
 constexpr float kSearchLength = 1;
 const platform::Vec3 kWorldUp{0, 1, 0};
+
+// The kids in the crystal's reach, in the order of the hit list; anyone else standing close is left
+// out.
+std::vector<BaseCharacter*> KidsInReach(const Crystal& crystal) {
+    // The sphere starts one unit above the crystal and sweeps one unit down, ending centred on the
+    // crystal's own position.
+    platform::Vec3 from = crystal.GetTransform().Position() + kWorldUp;
+    std::vector<BaseCharacter*> kids;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::SphereCastAll(from, kSearchRadius, -kWorldUp, kSearchLength)) {
+        BaseCharacter* character = hit.Object().GetComponent<BaseCharacter>();
+        if (character && character->GetComponent<Kid>()) kids.push_back(character);
+    }
+    return kids;
+}
+
+// The crystal that has this kid as its prisoner, or null when he is free.
+Crystal* HolderOf(const std::vector<Crystal*>& crystals, const BaseCharacter& kid) {
+    for (Crystal* crystal : crystals)
+        if (crystal->Prisoner.Get() == &kid) return crystal;
+    return nullptr;
+}
+
+// Of several free kids the last one in the list is chosen.
+BaseCharacter* LastFreeKid(const std::vector<Crystal*>& crystals, const std::vector<BaseCharacter*>& kids) {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (!HolderOf(crystals, **it)) return *it;
+    return nullptr;
+}
+
+// For a crystal that finds only taken kids: a holder with a free kid in its own reach switches to
+// that one and gives up the kid it had. Null when no holder can do so.
+BaseCharacter* TakeOverKid(const std::vector<Crystal*>& crystals, const std::vector<BaseCharacter*>& kids) {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Crystal* holder = HolderOf(crystals, **it);
+        // A broken holder is already letting its kid go.
+        if (!holder || holder->Broken) continue;
+        BaseCharacter* other = LastFreeKid(crystals, KidsInReach(*holder));
+        if (!other) continue;
+        holder->Prisoner = other;
+        // A pending call pins the new kid; after it has run, he needs a call of his own.
+        if (!holder->IsScheduled(&Crystal::SetPrisonerPosition))
+            holder->Schedule(&Crystal::SetPrisonerPosition, kHoldDelay);
+        return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Crystal::Describe(platform::TypeInfo<Crystal>& t) {
@@ -38,18 +89,16 @@
     t.Method("ReleasePrisoner", &Crystal::ReleasePrisoner);
 }
 
-// Only a kid is taken: anyone else standing close at the start stays free.
+// Only a kid is taken, and only one that no other crystal keeps.
 void Crystal::OnStart() {
-    platform::Vec3 from = GetTransform().Position() + kWorldUp;
-    // The sphere starts one unit above the crystal and sweeps one unit down, ending centred on the
-    // crystal's own position. The loop does not stop at a match, so of several kids the last one
-    // in the hit list is kept.
-    for (const platform::RaycastHit& hit :
-         platform::Physics::SphereCastAll(from, kSearchRadius, -kWorldUp, kSearchLength)) {
-        BaseCharacter* character = hit.Object().GetComponent<BaseCharacter>();
-        if (!character || !character->GetComponent<Kid>()) continue;
-        Prisoner = character;
-    }
+    // The shattering runs only once, so a crystal broken before its start could never free a kid.
+    if (Broken) return;
+    // Inactive crystals count too: one switched off after its start still has its prisoner.
+    const std::vector<Crystal*> crystals = GetWorld().FindObjectsOfType<Crystal>(true);
+    const std::vector<BaseCharacter*> kids = KidsInReach(*this);
+    BaseCharacter* kid = LastFreeKid(crystals, kids);
+    if (!kid) kid = TakeOverKid(crystals, kids);
+    if (kid) Prisoner = kid;
     if (Prisoner) Schedule(&Crystal::SetPrisonerPosition, kHoldDelay);
 }
 
@@ -93,6 +142,7 @@
     if (auto* obstacle = GetComponent<platform::NavObstacle>()) obstacle->SetEnabled(false);
     if (auto* collider = GetComponent<platform::Collider>()) collider->SetEnabled(false);
     if (BaseCharacter* prisoner = Prisoner.Get()) {
+        // Prisoner stays set until then, so no other crystal takes the kid during the delay.
         Schedule(&Crystal::ReleasePrisoner, kReleaseDelay);
         // The agent stays off between the shattering and the release; ReleasePrisoner turns it on
         // again.
@@ -112,5 +162,6 @@
         // The result is not needed: in other levels the kid is free but gets no destination here.
         Prisoners::SendToGymOrAuditorium(*prisoner);
     }
+    // From here on he belongs to no crystal, and one that starts later may take him.
     Prisoner = nullptr;
 }
